The shared text formats contradict themselves when rounding crosses a boundary. A time less than half a millisecond before midnight is shown as the next day's 00:00:00, yet gets "+1d" even when compared with itself. A duration of 59.97 seconds reads "60s" instead of "1m 00s". Tiny negative values keep a minus sign in front of nothing but zeros, as in "-0s" or "-0.00000". The day count, the unit and the sign should agree with the rounded value that is printed, because the summary and the map page show these texts side by side. Other results should stay as they are.

The fault has one shape in three formats. Each rounds a value for display, but takes a second decision about the same value from the number before rounding. In clockTime that decision is the day count, in durationText it is the unit and the sign, and in fixedText it is the sign. Away from a rounding boundary the two readings agree, so the output is nearly always right. Next to a boundary they differ, and the text contradicts itself.

I start with clockTime. It takes whole from epochMilliseconds(time), so the clock follows the time as it is written to the millisecond, and the comment there says this keeps the clock and the ISO text in agreement. The reference date does not get the same treatment: later subtracts wholeDays(day.secondsSince1970), which floors the raw seconds. One side of the subtraction is rounded and the other is not.

Take 86399.9996 seconds as both time and day. epochMilliseconds probably rounds to the nearest millisecond, as the word "round" in the file's opening comment suggests, so it gives 86400000 and whole is 86400. The clock is then 00:00:00 on day 1. The raw day value floors to day 0, later is 1, and the result is "00:00:00+1d". The time is reported as one day after itself.

This matters to real callers. The terminal summary builds a date and time by joining isoDay(time) with clockTime(time, time), so the ISO part already names the new day and the clock part then adds another. It also passes the report's start as day for its other clocks. If that start lies just before midnight, a time on the date that the ISO text gives for the start is marked "+1d" as well.

The remedy is to read both dates in the same way. I want one function that turns a Date into the day and the second of that day, both taken from the written millisecond, and clockTime should call it for time and for day. Changing only the second operand of the subtraction would also work, but it would leave the floor over milliseconds written out twice, and such a pair can drift apart again. With writtenTime the rule stands in one place, and wholeDays has no further purpose of its own in this calculation.

For the example, writtenTime returns day 1 and second 0 for both arguments, later is 0, and the text is "00:00:00". The flooring has to survive for times before 1970. With whole equal to -1, the day is floor(-1 / 86400), which is -1, and the second of the day is -1 + 86400, which is 86399. That is still 23:59:59 on the day before, exactly as the present comment promises.

The drawable checks stay where they are. clockTime returns "--:--:--" for a time that is not drawable before it reads any parts, and it looks at day only inside the drawable(day) branch. So writtenTime is called only with dates that have already passed that check, and it needs no answer of its own for a sentinel date.

Next is durationText. It chooses the short form with seconds < 60.0 and only then rounds to one decimal. 59.97 passes the test, decimalText turns it into "60", and the result is "60s", while exactly 60.0 takes the other branch and gives "1m 00s". Two durations that round to the same length appear in two different units. The map page puts two durationText results into one sentence, so a replay of just under a minute can show this.

I considered lowering the limit to 59.95. That number is not exactly representable as a double, and the limit would have to match the way snprintf rounds at that point. Asking the printed digits is safer: if decimalText gives "60" or "-60", the value has become a full minute and falls through to the minute form. Any value that prints as 60.0 is close enough to 60 for llround to give 60, so whole is 60 and the text is "1m 00s". 59.94 still gives "59.9s".

The sign in durationText has the same weakness. It is set from seconds < 0 before the magnitude is rounded, so -0.004 becomes "-" followed by "0" and "s", which reads "-0s". decimalText already drops a minus in front of a bare zero, but durationText hands it the absolute value, so that care is lost. If the signed value goes to decimalText instead, -0.004 gives "0s" and -5.0 still gives "-5s". The separate sign is then needed only for the minute and hour forms, where the rounded length is at least a minute and cannot vanish.

fixedText has no such care at all. With five decimals, -0.000004 prints as "-0.00000". The map page formats latitude and longitude with exactly that precision, so a point just west of Greenwich or just south of the equator can show a minus sign on zero. The printed digits decide here too: if none of them is 1 to 9, a leading minus goes. A value such as -0.00001 keeps its sign, because its last digit is not zero.

That lets decimalText lean on fixedText. Today both contain the same finiteness check and the same snprintf call, and they differ only in the trimming and in the "-0" special case. When fixedText returns "0.00" for a small negative, trimming it yields "0", so the special case has nothing left to catch. A value that is not finite comes back as "?", which has no point and passes through the trimming unchanged. decimalText therefore returns what it returns now.

The signatures stay the same, so callers need no change. What a reader of the output can notice is limited to the boundary cases: the day suffix when the reference date rounds across midnight, "1m 00s" in place of "60s", and zeros without a minus. The opening comment should also say that the sign and the unit follow the rounded digits, since that is the rule a later format has to respect.

A test should pin both sides of each boundary. For the clock, 86399.9996 against itself should give "00:00:00", 86400 against 0 should still give "00:00:00+1d", and -1 against 0 should give "23:59:59-1d". For durations, 59.94, 59.97 and -59.97 should give "59.9s", "1m 00s" and "-1m 00s", and -0.004 should give "0s". For fixedText with five decimals, -0.000004 should give "0.00000" and -0.00001 should stay "-0.00001". decimalText(-0.001, 2) should remain "0", which guards the shared path.

@@ -2,8 +2,10 @@
  * Derives the report's summary figures and holds the shared text formats. deriveFigures reads a
  * SimulationReport once: it counts sleeps and wakes, orders bands and event types, and computes
  * ratios only over positive denominators, so a figure without a value stays an empty optional. The
- * time formatters all pass through drawable() and epochMilliseconds, so clock and ISO text round
- * from the same millisecond value. isoDay cuts its text from isoTime.
+ * time formatters all pass through drawable() and epochMilliseconds, so the clock, its day count
+ * and the ISO text round from the same millisecond value. isoDay cuts its text from isoTime. In the
+ * number and duration formats the sign and the unit follow the rounded digits, not the value before
+ * rounding.
  */
 #include "sim/ReportFigures.h"
 
@@ -26,9 +28,22 @@
            time > Date::distantPast() && time < Date::distantFuture();
 }
 
-// Floors rather than truncates, so a time before 1970 lands on the day before. For example, -1 s
-// gives day -1.
-std::int64_t wholeDays(double seconds) { return static_cast<std::int64_t>(std::floor(seconds / 86400.0)); }
+// A time as the clock writes it.
+struct WrittenTime {
+    std::int64_t day = 0;  // days since 1970-01-01
+    long ofDay = 0;        // seconds into that day, 0..86399
+};
+
+// Reads both parts from the time as it is written to the millisecond, so that the clock, its day
+// count and the ISO text never disagree. For example, 86399.9996 s is written as the next midnight
+// and gives day 1, second 0.
+WrittenTime writtenTime(Date time) {
+    const double whole = std::floor(static_cast<double>(epochMilliseconds(time)) / 1000.0);
+    // Floors rather than truncates, so a time before 1970 lands on the day before. For example,
+    // -1 s gives day -1, second 86399.
+    const double day = std::floor(whole / 86400.0);
+    return {static_cast<std::int64_t>(day), static_cast<long>(whole - day * 86400.0)};
+}
 
 }  // namespace
 
@@ -106,18 +121,16 @@
 
 std::string clockTime(Date time, Date day) {
     if (!drawable(time)) return "--:--:--";
-    // Whole seconds of the time as it is written to the millisecond, so that the clock and the
-    // ISO text never disagree.
-    const double whole = std::floor(static_cast<double>(epochMilliseconds(time)) / 1000.0);
-    // ofDay is always in 0..86399 because wholeDays floors: whole = -1 gives 23:59:59.
-    const auto ofDay = static_cast<long>(whole - static_cast<double>(wholeDays(whole)) * 86400.0);
+    // ofDay is never negative, also before 1970: -1 s gives 23:59:59.
+    const auto [date, ofDay] = writtenTime(time);
     char text[48];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
     std::string result = text;
     if (drawable(day)) {
         // This is the difference between the two dates, not a count of elapsed hours. A time one
-        // day earlier prints "-1d", since to_string carries the sign.
-        const auto later = wholeDays(whole) - wholeDays(day.secondsSince1970);
+        // day earlier prints "-1d", since to_string carries the sign. Both dates are read from the
+        // written millisecond, so a time just before midnight is not a day later than itself.
+        const auto later = date - writtenTime(day).day;
         // Appended piece by piece: prefixing the sign to a temporary string makes GCC 12 at -O3
         // warn of an overlapping copy inside std::string that cannot happen.
         if (later > 0) result += '+';
@@ -154,14 +167,22 @@
 
 std::string durationText(double seconds) {
     if (!std::isfinite(seconds)) return "?";
+    const double length = std::fabs(seconds);
+    if (length < 60.0) {
+        // Under a minute, decimals are shown and trailing zeros dropped: 9.256 gives "9.26s", 42.34
+        // gives "42.3s" and 5.0 gives "5s". The sign is left to decimalText, which drops it when
+        // only zeros remain: -0.004 gives "0s".
+        const std::string digits = decimalText(seconds, length < 10.0 ? 2 : 1);
+        // Digits that round up to a full minute are written as one by the form below.
+        if (digits != "60" && digits != "-60") return digits + "s";
+    }
+    // From here on the rounded length is at least a minute, so the sign always has digits to go
+    // with.
     const std::string sign = seconds < 0 ? "-" : "";
-    seconds = std::fabs(seconds);
-    // Under a minute, decimals are shown and trailing zeros dropped: 9.256 gives "9.26s", 42.34
-    // gives "42.3s" and 5.0 gives "5s".
-    if (seconds < 60.0) return sign + decimalText(seconds, seconds < 10.0 ? 2 : 1) + "s";
-    const auto whole = static_cast<long long>(std::llround(seconds));
+    const auto whole = static_cast<long long>(std::llround(length));
     char text[64];
     if (whole < 3600) {
+        // For example, 309 s gives "5m 09s" and 59.97 s gives "1m 00s".
         std::snprintf(text, sizeof text, "%lldm %02llds", whole / 60, whole % 60);
     } else {
         // For example, 3725 s gives "1h 02m 05s".
@@ -185,17 +206,15 @@
 }
 
 std::string decimalText(double value, int decimals) {
-    if (!std::isfinite(value)) return "?";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string result = text;
-    // Trimming only after a point keeps "100" whole. With 0 decimals there is no point.
+    // fixedText has settled the sign already, so a small negative arrives as "0.00" and trims to
+    // "0".
+    std::string result = fixedText(value, decimals);
+    // Trimming only after a point keeps "100" whole. With 0 decimals there is no point, and
+    // neither is there in the "?" of a value that is not finite.
     if (result.find('.') != std::string::npos) {
         while (result.back() == '0') result.pop_back();
         if (result.back() == '.') result.pop_back();
     }
-    // Small negatives print "-0.00" and trim to "-0", so they are shown as "0".
-    if (result == "-0") result = "0";
     return result;
 }
 
@@ -203,7 +222,11 @@
     if (!std::isfinite(value)) return "?";
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    const std::string result = text;
+    // A negative that rounds to zero loses its sign: -0.000004 with 5 decimals gives "0.00000",
+    // while -0.00001 stays "-0.00001".
+    const bool zero = result.find_first_of("123456789") == std::string::npos;
+    return zero && result.front() == '-' ? result.substr(1) : result;
 }
 
 std::optional<double> percentOf(double part, double whole) {
